LoadVars calls run script: argument conversions, getters on the object and its custom header list, setters on its state members. When that script throws or is stopped, the natives mostly carry on. load still requests a URL, decode still sets variables, and send with GET still opens a page if converting the window name threw. A POST goes on reading headers for a request it will refuse anyway.

Each call should give up at the point where script stopped: load, send and sendAndLoad answer false without starting a request, and decode sets nothing. Calls whose script runs through should behave as they do today.

The rule for natives in this engine is simple: once script that a native called has thrown or been stopped, the native stops its work, and scriptStopped is how it finds out. The LoadVars natives follow that rule only in part. sendVariables asks after it has the variables' text and again after it has built a POST body, while load, decode and the GET form of send never ask about the conversion they have just made. So the same kind of failure is respected or ignored depending on where it happens.

There are several places where script can run. getMember can reach a getter, so memberOf, listElement and the lookup of toString can each run one. setMember can reach a setter or a watcher, so the three hidden state members written by startLoad can do the same. convertToString on an object probably calls that object's own toString; its definition still has to be checked, since the present checks around these calls would make sense for the getters and the call of toString alone.

Take load with an argument whose toString throws. Today the conversion is nested inside the call to startLoad, so whatever text comes back is used: loaded becomes false, _bytesLoaded becomes 0, _bytesTotal becomes undefined, and loadData is asked for that text. The script sees its exception, but the object now claims to be loading and a request may be under way. With the new lines the conversion reports that script stopped, startLoad is not called, the three members keep their values and the result is false.

decode has the same shape. The converted text goes straight into decodeVariablesInto, so a failed conversion can still set members from text that means nothing. send with GET converts the window argument inside the call to openPage, so a page can open after that conversion has thrown. These are the cases with a visible outside effect, and they matter most.

The POST side is milder but still wrong. Suppose _customHeaders has a length of 6 and the name at index 2 throws when it is converted. Today the loop goes on to read index 4 and its partner at 5, then contentType is read and converted, and only then does sendVariables notice and answer false. Those later reads may run more getters on top of an exception that is already pending. With the new lines the loop ends at index 2 and contentType is not read at all.

I could scatter scriptStopped checks after each existing call, but the nested calls leave no room for one, and that is exactly how the gaps arose. Instead I add one small helper, readText, that converts a value and reports through its return value whether the text may be used. It checks before the conversion as well as after. Its argument is evaluated first, so the check on entry also catches a getter that threw while listElement or memberOf fetched the value.

I prefer a bool with an output string to returning an empty string on failure, which is what variablesText does today. An empty string is also a legitimate answer: an object without variables gives one, and a POST with an empty query sets post to false. If failure looked the same as empty text, each caller would still have to remember a second question. With the bool, the condition that guards the next step is the answer itself.

variablesText therefore reports in the same way, and it checks between looking up toString and calling it. Today a getter on toString that throws is followed by a callFunction with whatever value came back. One path needs care: when the name cannot be interned or there is no caller, the function gives empty text today and the request goes ahead. That is not a script failure, so it still counts as success with empty text.

setHidden gets a bool result too, and startLoad stops at the first member whose setter or watcher stopped the script. When the atom cannot be made, the member is skipped and the work goes on, as now. If a watcher on _bytesLoaded throws, loaded has already been set to false and stays that way. I do not try to restore it, since writing it back could run script again, and the caller has the exception and a false result.

sendVariables currently serves both send and sendAndLoad and branches on call.method in the middle, with the GET and POST choice repeated inside each branch. Adding more early exits there would make it hard to follow. I split it by native and move the common start into one function that fills a small struct with the URL, the variables and the GET flag. Each native then reads as a short sequence: read the request, then either join the query to the URL or build a body.

The order of the reads has to survive, because scripts can observe it. The URL argument is converted first, then the method argument when there are at least three arguments, then the object's toString is called. The window of send is still converted only for GET, and the receiver of sendAndLoad is still resolved after the variables are read, so a target that is no object still gives false after toString has run. Headers are still read before contentType.

One order does become firmer. Today the name and the value of a header pair are converted as two arguments of a single emplace_back call, and C++ leaves the order of those evaluations open. Separate statements make it the name and then the value. The rest of the list handling is unchanged: the length is capped at 2 * kMaxRequestHeaders, and a trailing name without a value is ignored. With a length of 5, indexes 0 to 3 are read as two pairs and index 4 is left alone, both before and after.

The public functions keep their signatures and results. getRequestUrl is also used when getURL joins variables to an address, and postContentType is tested directly, so I leave both as they are and change only what feeds them. The script-facing results keep their kinds as well: a boolean from load when it has an argument and from send and sendAndLoad, and no result from decode.

Tests should pin the stopping points. A load whose URL argument throws in toString should leave loaded as it was and start no stream, and a decode with such an argument should add no members. A GET send whose window argument throws should not reach openInBrowser. For POST, a header list with counting getters should show that nothing after the throwing element is read. A plain call of each native should still succeed as it does now, including a sendAndLoad with GET into another object.

@@ -24,19 +24,31 @@
 // Custom header pairs sent at most.
 constexpr uint32_t kMaxRequestHeaders = 256;
 
-void setHidden(ScriptEngine& engine, ScriptObject* object, std::string_view name, const ScriptValue& value) {
+// Sets a member that is not enumerated; false when a setter or watcher it ran has stopped
+// the script.
+bool setHidden(ScriptEngine& engine, ScriptObject* object, std::string_view name, const ScriptValue& value) {
     AtomRef atom = AtomRef::adopt(internText(engine.atoms, name));
     if (atom.get()) setMember(engine, object, atom.get(), value, kPropertyNotEnumerated);
+    return !scriptStopped(engine);
 }
 
 // Starts reading url into the object: nothing loaded yet, the total unknown. The state
-// members are hidden so that the object's own variables are all it sends.
+// members are hidden so that the object's own variables are all it sends. False when the
+// request is refused or setting them stopped the script.
 bool startLoad(Player& player, ScriptObject* object, std::string_view url, const RequestBody& body = {}) {
     ScriptEngine& engine = player.scripts().engine;
-    setHidden(engine, object, "loaded", ScriptValue::boolean(false));
-    setHidden(engine, object, "_bytesLoaded", ScriptValue::number(0));
-    setHidden(engine, object, "_bytesTotal", ScriptValue());
+    if (!setHidden(engine, object, "loaded", ScriptValue::boolean(false))) return false;
+    if (!setHidden(engine, object, "_bytesLoaded", ScriptValue::number(0))) return false;
+    if (!setHidden(engine, object, "_bytesTotal", ScriptValue())) return false;
     return player.scripts().loads().loadData(object, url, body);
+}
+
+// The value as text. False when getting the value or converting it stopped the script: the
+// text is not to be used then.
+bool readText(ScriptEngine& engine, const ScriptValue& value, std::string& text) {
+    if (scriptStopped(engine)) return false;
+    text = convertToString(engine, value);
+    return !scriptStopped(engine);
 }
 
 ScriptValue memberOf(ScriptEngine& engine, ScriptObject* object, std::string_view name) {
@@ -44,55 +56,92 @@
     return atom.get() ? getMember(engine, object, atom.get(), false) : ScriptValue();
 }
 
-// The body of a POST of the object's variables: its contentType and the name, value
-// pairs of its _customHeaders list.
-RequestBody postBody(ScriptEngine& engine, ScriptObject* self, std::string query) {
-    RequestBody body;
+// The name, value pairs of the object's _customHeaders list, in order. False when the
+// script stopped; the rest of the list is not read then.
+bool readHeaders(ScriptEngine& engine, ScriptObject* self,
+                 std::vector<std::pair<std::string, std::string>>& headers) {
+    ScriptObject* list = referencedObject(engine, memberOf(engine, self, "_customHeaders"));
+    if (scriptStopped(engine)) return false;
+    if (!list) return true;
+    const uint32_t count = std::min<uint32_t>(listLength(engine, list), 2 * kMaxRequestHeaders);
+    if (scriptStopped(engine)) return false;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        std::string name, value;
+        if (!readText(engine, listElement(engine, list, i), name)) return false;
+        if (!readText(engine, listElement(engine, list, i + 1), value)) return false;
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+// The body of a POST of the object's variables, with its custom headers and contentType;
+// false when reading those stopped the script.
+bool postBody(ScriptEngine& engine, ScriptObject* self, std::string query, RequestBody& body) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string contentType;
+    if (!readHeaders(engine, self, headers)) return false;
+    if (!readText(engine, memberOf(engine, self, "contentType"), contentType)) return false;
     body.post = !query.empty();
     body.data = std::move(query);
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (ScriptObject* list = referencedObject(engine, memberOf(engine, self, "_customHeaders"))) {
-        const uint32_t count = std::min<uint32_t>(listLength(engine, list), 2 * kMaxRequestHeaders);
-        for (uint32_t i = 0; i + 1 < count; i += 2) {
-            headers.emplace_back(convertToString(engine, listElement(engine, list, i)),
-                                 convertToString(engine, listElement(engine, list, i + 1)));
-        }
-    }
-    body.contentType = postContentType(convertToString(engine, memberOf(engine, self, "contentType")), headers);
-    return body;
-}
-
-// The object's variables as its toString method writes them.
-std::string variablesText(ScriptEngine& engine, ScriptObject* object) {
+    body.contentType = postContentType(contentType, headers);
+    return true;
+}
+
+// The object's variables as its toString method writes them; false when the script stopped.
+bool variablesText(ScriptEngine& engine, ScriptObject* object, std::string& text) {
     AtomRef name = AtomRef::adopt(internText(engine.atoms, "toString"));
-    if (!name.get() || !engine.caller) return {};
+    if (!name.get() || !engine.caller) return true;
     const ScriptValue method = getMember(engine, object, name.get(), false);
-    const ScriptValue text = engine.caller->callFunction(engine, object, method, nullptr, 0);
-    return scriptStopped(engine) ? std::string() : convertToString(engine, text);
-}
-
-// send and sendAndLoad: GET joins the variables to the URL; anything else posts them.
+    if (scriptStopped(engine)) return false;
+    return readText(engine, engine.caller->callFunction(engine, object, method, nullptr, 0), text);
+}
+
+// What send and sendAndLoad have in common: GET joins the variables to the URL; anything
+// else posts them.
+struct VariablesRequest {
+    std::string url;
+    std::string query;
+    bool get = false;
+};
+
+// Reads the URL, the method and the variables, in that order. False without a URL or when
+// the script stopped.
+bool readRequest(NativeCall& call, ScriptObject* self, VariablesRequest& request) {
+    ScriptEngine& engine = call.engine;
+    if (call.argCount < 1 || !readText(engine, call.arg(0), request.url)) return false;
+    if (call.argCount >= 3) {
+        std::string method;
+        if (!readText(engine, call.arg(2), method)) return false;
+        request.get = asciiEqualNoCase(method, "GET");
+    }
+    return variablesText(engine, self, request.query);
+}
+
 bool sendVariables(NativeCall& call, Player& player, ScriptObject* self) {
-    ScriptEngine& engine = call.engine;
-    if (call.argCount < 1) return false;
-    const std::string url = convertToString(engine, call.arg(0));
-    const bool get = call.argCount >= 3 && asciiEqualNoCase(convertToString(engine, call.arg(2)), "GET");
-    const std::string query = variablesText(engine, self);
-    if (scriptStopped(engine)) return false;
-    const std::string target = get ? getRequestUrl(url, query) : url;
-    if (call.method == kSend) {
-        if (get) return player.scripts().loads().openPage(nullptr, target, convertToString(engine, call.arg(1)));
-        // A browser cannot be handed a POST: the player sends it. Later: the reply shown
-        // in the named browser window.
-        const RequestBody body = postBody(engine, self, query);
-        return !scriptStopped(engine) && player.scripts().loads().postOnly(url, body);
-    }
-    ScriptObject* receiver = referencedObject(engine, call.arg(1));
+    VariablesRequest request;
+    if (!readRequest(call, self, request)) return false;
+    LoadRequests& loads = player.scripts().loads();
+    if (request.get) {
+        std::string window;
+        return readText(call.engine, call.arg(1), window) &&
+               loads.openPage(nullptr, getRequestUrl(request.url, request.query), window);
+    }
+    // A browser cannot be handed a POST: the player sends it. Later: the reply shown
+    // in the named browser window.
+    RequestBody body;
+    return postBody(call.engine, self, std::move(request.query), body) && loads.postOnly(request.url, body);
+}
+
+bool sendAndLoadVariables(NativeCall& call, Player& player, ScriptObject* self) {
+    VariablesRequest request;
+    if (!readRequest(call, self, request)) return false;
+    ScriptObject* receiver = referencedObject(call.engine, call.arg(1));
     if (!receiver) return false;
     // A local file takes no body: it is read like a load.
-    if (get) return startLoad(player, receiver, target);
-    const RequestBody body = postBody(engine, self, query);
-    return !scriptStopped(engine) && startLoad(player, receiver, target, body);
+    if (request.get) return startLoad(player, receiver, getRequestUrl(request.url, request.query));
+    RequestBody body;
+    return postBody(call.engine, self, std::move(request.query), body) &&
+           startLoad(player, receiver, request.url, body);
 }
 
 // Headers a movie may not set: the server's and the connection's own.
@@ -155,17 +204,22 @@
     switch (call.method) {
     case kLoad:
         if (call.argCount >= 1) {
-            call.result = ScriptValue::boolean(startLoad(*player, self, convertToString(engine, call.arg(0))));
+            std::string url;
+            const bool started = readText(engine, call.arg(0), url) && startLoad(*player, self, url);
+            call.result = ScriptValue::boolean(started);
         }
         return;
     case kSend:
+        call.result = ScriptValue::boolean(sendVariables(call, *player, self));
+        return;
     case kSendAndLoad:
-        call.result = ScriptValue::boolean(sendVariables(call, *player, self));
+        call.result = ScriptValue::boolean(sendAndLoadVariables(call, *player, self));
         return;
     case kDecode:
         if (call.argCount >= 1) {
             const bool utf8 = !engine.running.active || engine.running.codeVersion >= 6;
-            decodeVariablesInto(engine, self, convertToString(engine, call.arg(0)), utf8);
+            std::string text;
+            if (readText(engine, call.arg(0), text)) decodeVariablesInto(engine, self, text, utf8);
         }
         return;
     default:
